The service facade tests check several rules from one side only. The promotion dialog is checked after its timeout and cooldown, but not shortly before they end. Level records are checked for one category, so nothing shows that a second one keeps its own. The grown-up gate is never answered wrongly, nor asked for a second page while the first still waits. Remote settings lack a check that a changed level limit really moves the first interstitial. Please cover these cases, with both remote flags tried at several values, keeping the existing checks, so a regression there fails a test.

The weakness I see is that these tests mostly confirm that something has happened by a given moment, and seldom that it has not happened too early or in the wrong place. A timer that fires at once, a record shared between two categories or a gate that accepts a wrong answer could pass the present checks. I want each of those rules held from the other side as well.

The promotion dialog is the clearest example. Today the test waits for the timeout plus 0.1 seconds in one go and then expects a show followed by a hide. With a timeout of 10 that is a single look at about 10.1 seconds. If the hide came after half a second, `shown` would still hold true and false at that moment, and the test would pass.

I split that wait into two. The first part ends half a second before the timeout, at about 9.5 seconds, and `shown` must still hold the single true. The second part is 0.6 seconds long and brings the time to about 10.1, where the existing expectation of true and false applies unchanged. A premature hide now fails at the first look.

The cooldown has the same problem. The present test makes a refused request at about 10.1 seconds and an accepted one at about 40.1, so a cooldown of 15 seconds instead of 30 would satisfy both. I place another request between them by waiting for the cooldown minus the timeout minus 1, which is 19 seconds. At about 29.1 seconds the count in `shown` must still be 2.

I choose 29.1 rather than a moment just past 30 on purpose. The lines of this test do not settle whether the cooldown runs from the show or from the hide, and at 29.1 seconds a request is too early under both readings. The last wait is the timeout plus 1, so the accepted request stays at about 40.1 seconds, where it is today. Frame rounding only adds a little to each wait, and the margins are far larger than one frame.

For level records, the present test ends with 7 stored for "forest" while the levels without a category stay at 4. That separates a category from no category, but not one category from another. I start a level in "desert" and complete level 2 there, which should store 3 under `highest_unlocked_desert`. `GetHighestUnlockedLevel` should then answer 3 for the current category and still 7 when asked for "forest". I also ask `IsLevelUnlocked` with the category named, where 7 is unlocked and 8 is not, because that overload takes its own argument and deserves its own check.

The gate test already covers a right answer and a closed gate. What it lacks is a wrong answer, which is the reason the gate exists. `GrownUpGate` promises that three wrong answers close it, and it exposes `WrongAnswers` and `kMaxWrongAnswers`, so the test can use the limit itself instead of a number written a second time.

To give a wrong answer I type the right digits with only the last one changed. If the question is 7, 2, 5, the wrong answer is 7, 2, 6, and a last digit of 9 wraps to 0 so that it stays on the keypad. This counts as one mistake even if the gate were to judge each digit as it arrives, whereas three wrong digits might then count as three. It is also the harder case, since a gate that compared only the first digits would let it through.

After one wrong answer the gate should still be open, with one mistake counted and no page opened. A right answer then opens the privacy page. I read the digits afresh for every answer and copy them before typing, because `Digits` returns a reference and the gate may choose a new question after a mistake. A second request then gets wrong answers up to the limit, and the number of opened pages must stay at 1. I check that the gate is open before each of those answers, so a gate that closes too early fails too.

The other gap at the gate is a second request while the first is pending. The gate's contract says that the newer request refuses the older one. I ask for the agreement page, then for the privacy page, and answer once. The recorded addresses must be exactly the privacy address, which would fail if the older request won or if both pages opened. I ask for privacy last because `urlPrivacy` is the setting these tests already compare against.

All three gate tests need an opener that records addresses, and they need to type an answer. Copying the lambda and the digit loop into each would work, but it would hide the few lines that matter in each test. I move both into two small helpers and let the existing gate test use them too. Its expectations do not change: the recorder still keeps `argv.back()` and returns true, and a right answer still presses the digits asked for in order.

For remote settings, the existing test ends with the interstitial limit at 6 and makes no `NextLevel` call after that. I set `ad_after_level` to 3 and follow the value to where it counts. With the limit at 6 the game asks after level 7 is over, on the way to 8, so a limit of 3 should mean nothing on the way to 4 and "nextlevel" on the way to 5. Under a limit that was still 6, the move to level 5 would ask for nothing, so the second expectation shows that the new value is in use.

I also try both remote flags at -1, 0, 1 and 2, each in its own world, and expect them to be on only at 1. An implementation that treated any value other than zero as on would fail at -1 and 2, for both ads and cross-promotion. A fresh `ServicesWorld` per value matters because the settings are a working copy that remembers what an earlier value did to it. The value goes into the failure message, so a failure says which one broke the rule.

I considered driving the dialog's timeout from a remote value as well, but that would mix the reading of remote settings into a timing test, and the two concerns are easier to diagnose apart. What I rely on beyond these tests is the documented contract of the gate and the backend. The new category checks assume that "desert" behaves as "forest" already does, which the key naming makes very probable. Only tests change here, so the game itself behaves as before.

@@ -14,6 +14,23 @@
 namespace {
 
 using servicestest::ServicesWorld;
+
+// An opener that keeps the addresses it is given in `opened` and starts no browser.
+platform::web::WebOpener RecordingOpener(std::vector<std::string>& opened) {
+    return platform::web::WebOpener([&opened](const std::vector<std::string>& argv) {
+        opened.push_back(argv.back());
+        return true;
+    });
+}
+
+// Types a whole answer on the gate's keypad: the digits asked for, or, for a wrong answer, the
+// same digits with another one at the end.
+void AnswerGate(game::GrownUpGate& gate, bool right) {
+    // A copy, because an answer may bring a new question while its digits are being typed.
+    auto digits = gate.Digits();
+    if (!right) digits.back() = (digits.back() + 1) % 10;
+    for (int digit : digits) gate.PressDigit(digit);
+}
 
 TEST(GameInterface, LevelScreensCarryFourDigitNumbers) {
     // Numbers are padded to four digits, so 12 becomes 0012; longer ones such as 12345 are not
@@ -115,6 +132,15 @@
     EXPECT_EQ(w.t.app.Prefs().GetInt("highest_unlocked_forest"), 7);
     EXPECT_EQ(w.facade->GetHighestUnlockedLevel(), 7);
     EXPECT_EQ(w.facade->iHighestUnlockedLevel, 4);
+    EXPECT_TRUE(w.facade->IsLevelUnlocked(7, "forest"));
+    EXPECT_FALSE(w.facade->IsLevelUnlocked(8, "forest"));
+
+    // A second category keeps its own record and leaves the 7 of "forest" alone.
+    w.facade->LevelStarted(1, "desert");
+    w.facade->LevelCompleted(2);
+    EXPECT_EQ(w.t.app.Prefs().GetInt("highest_unlocked_desert"), 3);
+    EXPECT_EQ(w.facade->GetHighestUnlockedLevel(), 3);
+    EXPECT_EQ(w.facade->GetHighestUnlockedLevel("forest"), 7);
 }
 
 TEST(GameInterface, TheCrossPromotionDialogHasACooldownAndATimeout) {
@@ -125,14 +151,20 @@
     w.facade->ShowCrossPromo();
     w.facade->ShowCrossPromo();
     EXPECT_EQ(shown, (std::vector<bool>{true}));
-    // With a timeout of 10 and a cooldown of 30, this is about 10.1 seconds after the first show.
-    // The dialog has been told to hide, but a new request is still too early; the later wait
-    // brings the time to about 40.1.
-    w.t.StepSeconds(w.facade->config.crossPromoTimeout + 0.1f);
+    // With a timeout of 10 and a cooldown of 30, the dialog is still up about 9.5 seconds after
+    // the first show, and at about 10.1 it has been told to hide.
+    w.t.StepSeconds(w.facade->config.crossPromoTimeout - 0.5f);
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+    w.t.StepSeconds(0.6f);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     w.facade->ShowCrossPromo();  // still cooling down
     EXPECT_EQ(shown.size(), 2u);
-    w.t.StepSeconds(w.facade->config.crossPromoCooldown);
+    // At about 29.1 seconds a new request is still too early; the last wait brings the time to
+    // about 40.1.
+    w.t.StepSeconds(w.facade->config.crossPromoCooldown - w.facade->config.crossPromoTimeout - 1);
+    w.facade->ShowCrossPromo();
+    EXPECT_EQ(shown.size(), 2u);
+    w.t.StepSeconds(w.facade->config.crossPromoTimeout + 1);
     w.facade->ShowCrossPromo();
     EXPECT_EQ(shown.size(), 3u);
 
@@ -152,10 +184,7 @@
 // answered the gate, and never without one.
 TEST(GameInterface, PagesOutsideTheGameOpenOnlyThroughTheGate) {
     std::vector<std::string> opened;
-    platform::web::WebOpener recorder([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    const platform::web::WebOpener recorder = RecordingOpener(opened);
     {
         // A world built without a gate. Its block ends before the next world is created, so the
         // two never exist together.
@@ -173,13 +202,51 @@
     EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(gate->IsOpen());
     // The last right digit opens the page at once, without a scene step.
-    for (int d : gate->Digits()) gate->PressDigit(d);
+    AnswerGate(*gate, true);
     EXPECT_EQ(opened, (std::vector<std::string>{w.facade->config.urlPrivacy}));
 
     w.facade->OpenEula();
     // Closing the gate drops the request, so the count stays at the one page opened before.
     gate->PressClose();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(GameInterface, WrongAnswersOpenNoPage) {
+    std::vector<std::string> opened;
+    ServicesWorld w;
+    w.facade->webOpener = RecordingOpener(opened);
+    auto* gate = game::GrownUpGate::Find(w.t.scene);
+    ASSERT_NE(gate, nullptr);
+    // One mistake leaves the request waiting, and a right answer after it still counts.
+    w.facade->OpenPrivacy();
+    AnswerGate(*gate, false);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_EQ(gate->WrongAnswers(), 1);
+    AnswerGate(*gate, true);
+    EXPECT_EQ(opened, (std::vector<std::string>{w.facade->config.urlPrivacy}));
+
+    // Too many mistakes close the gate and drop the request.
+    w.facade->OpenPrivacy();
+    for (int i = 0; i < game::GrownUpGate::kMaxWrongAnswers; ++i) {
+        ASSERT_TRUE(gate->IsOpen()) << i;
+        AnswerGate(*gate, false);
+    }
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(GameInterface, ANewerPageRequestReplacesTheWaitingOne) {
+    std::vector<std::string> opened;
+    ServicesWorld w;
+    w.facade->webOpener = RecordingOpener(opened);
+    auto* gate = game::GrownUpGate::Find(w.t.scene);
+    ASSERT_NE(gate, nullptr);
+    w.facade->OpenEula();
+    w.facade->OpenPrivacy();
+    // One answer opens one page, the one asked for last.
+    AnswerGate(*gate, true);
+    EXPECT_EQ(opened, (std::vector<std::string>{w.facade->config.urlPrivacy}));
 }
 
 // Remote flags are on only at exactly 1; seconds are read as whole numbers.
@@ -203,6 +270,32 @@
     EXPECT_EQ(w.facade->config.dontShowInterstitialsUntilLevel, 6);
 }
 
+TEST(GameInterface, RemoteFlagsAreOnOnlyAtExactlyOne) {
+    for (int value : {-1, 0, 1, 2}) {
+        ServicesWorld w;
+        auto* backend = game::BackendSystem::Instance();
+        ASSERT_NE(backend, nullptr);
+        backend->config_data = {{"ad_disable", value}, {"cross_disable", value}};
+        game::BackendSystem::onConfigurationLoaded.Raise();
+        EXPECT_EQ(w.facade->config.disableAds, value == 1) << value;
+        EXPECT_EQ(w.facade->config.disableCrossPromo, value == 1) << value;
+    }
+}
+
+TEST(GameInterface, ARemoteLevelLimitMovesTheFirstInterstitial) {
+    ServicesWorld w;
+    auto* backend = game::BackendSystem::Instance();
+    ASSERT_NE(backend, nullptr);
+    backend->config_data = {{"ad_after_level", 3}};
+    game::BackendSystem::onConfigurationLoaded.Raise();
+    EXPECT_EQ(w.facade->config.dontShowInterstitialsUntilLevel, 3);
+    // As with a limit of 6 and levels 7 and 8: the move to 4 asks for nothing, the move to 5 does.
+    w.facade->NextLevel(4, true);
+    EXPECT_EQ(w.TakeInterstitialPlace(), "");
+    w.facade->NextLevel(5, true);
+    EXPECT_EQ(w.TakeInterstitialPlace(), "nextlevel");
+}
+
 TEST(GameInterface, ARewardedAdWithoutAnAdSystemStillAnswersOnce) {
     testsupport::TestScene t;
     auto& object = t.scene.CreateObject("Facade");
